Some station row tests hand the station a stage set that lives in the test body. When a fatal check fails in the middle of a run, the body returns and that set is destroyed while workers still use it. In the test that holds its workers, they then wait on a flag that no longer exists, so one failed check can become a crash or a hang that hides the real failure. A test that stops during a run should let its workers finish safely before anything they use goes away. Pin this with a case, and keep the present checks.

The problem is one of object lifetime. Four of these tests declare their stage set as a local variable named `stages` and pass its address to `MakeStation`. The station is not local: it lives in the fixture as `station_` and is destroyed when the fixture is. So in each of these tests the station outlives the stage set that it calls.

While a test passes, this does no harm. `WaitUntilReady` has returned true by then, no worker is inside a stage, and the station's reference to the dead set is not used again. The trouble starts with the fatal checks. `ASSERT_TRUE(WaitUntilReady())` is there for the case where the run has not ended in time, and in that case it returns from the test body. The locals are destroyed at that moment, while a worker may still be inside one of their stages or about to enter the next one.

The test that plugs a disk during a run is the worst case, because it keeps three things on its stack: the `release` flag, the `holding` counter and a `Held` stage set with pointers to both. Its workers loop on `release->load()` and sleep 2 ms between looks. The only statement that sets the flag is `release = true`, far below the first fatal check that follows `StartAll`.

Take a concrete failure there. Two disks should reach the fact stage, but suppose that only one does. `holding` stays at 1, the predicate `holding.load() == 2` stays false, and `PumpUntil` gives up after 30 seconds. `ASSERT_TRUE` then returns, and `release`, `holding` and `stages` are gone. The one worker goes on reading a dead stack slot through its pointer. This is undefined behaviour, and if the slot happens to read as false, the loop does not end.

The fixture's own cleanup cannot repair that. `StationFixture` resets `station_` in its destructor, and the station's destructor waits for running workers. So the test thread waits for a worker that nobody can release any more. The useful message, that two workers did not arrive, is then followed by a hang or a crash in an unrelated place.

A second weakness lies in the same path. The test thread is also the UI thread, and a worker's next message waits until the previous one has been handled. Once the test thread is inside the station's destructor, it no longer pumps. The station therefore asks its front end to keep the channel delivering, or to have it closed, until the destructor is done. Closing is the right choice for a test that is over, since the remaining messages interest nobody and `Close` releases whatever is still queued.

The cure is to give the stage sets the fixture's lifetime and to end the station before they go. I make them members of `StationRows`: `one_slot_fails_`, `real_erase_` and `held_`. Membership alone is not enough, however. The members of a derived class are destroyed before the body of the base destructor runs, so the reset in `StationFixture` would still come too late. `StationRows` needs a destructor of its own, whose body runs while its members still exist.

That destructor calls `EndStation`, where the order matters. It first releases the held workers, because the station cannot finish waiting for them otherwise. It then closes the channel, so that a worker with a message to hand over does not wait for a pump that never comes. Only after that does it reset `station_`. When a test fails before it has made a station, `EndStation` returns after the release. The same early return makes it safe to call `EndStation` in a test body and again from the destructor.

I considered two smaller remedies. Setting the flag before the fatal check returns would stop the endless loop, but the stage set would still be destroyed while the worker returns from it. A guard object declared after each local set would give the right order, but every test with a set of its own would have to remember it. With the sets in the fixture, a new test gets the right order by using a member, just as the base fixture already does with `stages_`.

The holding set becomes a class of its own, `HeldInFact`, with its counter and flag inside it. No raw pointers to the test's stack remain, and `EndStation` can let the workers go without knowing which test is running. For the tests that hold nobody, releasing `held_` only sets an unused flag. I call the counter's reader `Arrived`, because the number does not fall when the workers are let go.

On the normal path the running-rows test keeps its meaning. It still waits up to 30 seconds for two workers, still takes its two reference views while both are held, and still lets them go before `WaitUntilReady`. In the failure described above, `Arrived()` is 1, the check fails after the same 30 seconds and the body returns. Now `EndStation` sets the flag, the worker leaves its loop, and the station waits for it while `held_` still exists. The failed check is then the one thing reported.

This path deserves a test, because otherwise it would run only when something else is already broken. The new case starts two disks, pumps until both workers are held, and then calls `EndStation` in the middle of the run. `HeldInFact` passes the call to the base class only after the release, so `SlotsThatRan` is empty before the end. It must hold two entries once the station is gone. I compare the number of entries and not their order, since two workers released together may record themselves either way round.

That pair of checks pins the two properties that matter. If the release were missing, the station's destructor would never return. If the station did not wait for its workers, the second check could find fewer than two entries, or the set could be destroyed under them. What the case cannot pin is the state of a worker's message at the moment of closing, because that depends on timing. Both outcomes have to work, and closing the channel covers both.

The other tests need only a different stage set argument. `failing_slot` is still set to 1 before `MakeStation`, as it must be before the start because workers read it without a lock. The test with the silent disk uses the same set type with its real erase, now as a member. The expectations on rows, captions, results and dialog lines stay as they are.

@@ -63,8 +63,46 @@
   }
 };
 
+// Holds every worker that reaches the fact stage until the test lets go, so that rows can be
+// looked at in the middle of a run. The flag and the counter live in the set itself: whoever keeps
+// the set alive keeps alive all that a held worker reads.
+class HeldInFact : public ScriptedStages {
+ public:
+  // The base class records the stage only after the release, so SlotsThatRan gives the slots that
+  // were let go.
+  HeldInFact() { SetFirstStage("fact"); }
+  bool RunFact(int slot) override {
+    ++arrived_;
+    while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ScriptedStages::RunFact(slot);
+  }
+  // How many workers have reached the stage; the number does not fall when they are let go.
+  int Arrived() const { return arrived_.load(); }
+  // Lets go the held workers and any that come later.
+  void Release() { released_.store(true); }
+
+ private:
+  // Shared between the workers and the test thread, hence atomic.
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> released_{false};
+};
+
 class StationRows : public StationFixture {
  protected:
+  // A failed ASSERT returns from a test in the middle of its run. The station has to end here and
+  // not in the base class, whose destructor runs after the stage sets below are gone.
+  ~StationRows() override { EndStation(); }
+
+  // Ends the station whatever its workers are doing; a second call does nothing more.
+  void EndStation() {
+    // The station waits for its running workers, and a held one cannot end without this.
+    held_.Release();
+    if (station_ == nullptr) return;
+    // This thread does not pump while it waits, so a worker's message must not wait for it.
+    channel_.Close();
+    station_.reset();
+  }
+
   RowView View(int k) const {
     const engine::SlotRow& row = station_->rows().Row(k);
     // The values are given in the order the fields are declared; the two empty ones are filled in
@@ -79,7 +117,31 @@
   // The look of a row without a disk: no text, the "..." caption and both buttons off. The
   // dialog's lines and node are not looked at.
   static bool Cleared(const RowView& v) { return v.text.empty() && v.caption == "..." && !v.start && !v.info; }
+
+  // The stage sets of the tests that need more than the scripted one. They belong to the fixture
+  // and not to a test's body, because the workers may use them until EndStation has returned.
+  OneSlotFails one_slot_fails_;
+  station_test::EraseThenScripted real_erase_;
+  HeldInFact held_;
 };
+
+// The way out of a test whose check fails during a run: the station ends while two workers are held
+// and nobody pumps their messages. Both must be let go and waited for.
+TEST_F(StationRows, AStationThatEndsDuringARunLetsItsHeldWorkersFinish) {
+  ASSERT_GT(sim_.Plug("--blocks 64 --block-sectors 4"), 0);
+  ASSERT_GT(sim_.Plug("--blocks 64 --block-sectors 4"), 0);
+  WriteIni(ValidIni("SCAN_GRADE=3\n"));
+  Station& s = MakeStation(&held_);
+  ASSERT_EQ(s.Initialise(), Station::InitResult::kReady);
+  s.StartAll();
+  ASSERT_TRUE(PumpUntil([&] { return held_.Arrived() == 2; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(held_.SlotsThatRan().empty()) << "a worker got past the hold";
+
+  EndStation();
+  EXPECT_TRUE(station_ == nullptr);
+  // The two may record themselves in either order, so only their number is compared.
+  EXPECT_EQ(held_.SlotsThatRan().size(), 2u) << "the station did not wait for its workers";
+}
 
 // Every pull triggers a new detection, and the rows of the remaining disks must come through it
 // unchanged, including the failed one's neighbours. Views taken after the run serve as the
@@ -93,9 +155,8 @@
     ASSERT_GT(disks[static_cast<std::size_t>(i)], 0);
   }
   WriteIni(ValidIni("SCAN_GRADE=3\n"));
-  OneSlotFails stages;
-  stages.failing_slot = 1;
-  Station& s = MakeStation(&stages);
+  one_slot_fails_.failing_slot = 1;
+  Station& s = MakeStation(&one_slot_fails_);
   ASSERT_EQ(s.Initialise(), Station::InitResult::kReady);
   s.StartAll();
   ASSERT_TRUE(WaitUntilReady());
@@ -131,22 +192,7 @@
   const int b = sim_.Plug("--blocks 64 --block-sectors 4");
   const int c = sim_.Plug("--blocks 128 --block-sectors 4");
   WriteIni(ValidIni("SCAN_GRADE=3\n"));
-  std::atomic<bool> release{false};
-  std::atomic<int> holding{0};
-  // Holds each worker in the fact stage until the test lets go. The counter tells the test how
-  // many have arrived, and both variables are shared between threads, hence atomic.
-  struct Held : ScriptedStages {
-    std::atomic<bool>* release;
-    std::atomic<int>* holding;
-    bool RunFact(int slot) override {
-      ++*holding;
-      while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return ScriptedStages::RunFact(slot);
-    }
-  } stages;
-  stages.release = &release;
-  stages.holding = &holding;
-  Station& s = MakeStation(&stages);
+  Station& s = MakeStation(&held_);
   ASSERT_EQ(s.Initialise(), Station::InitResult::kReady);
   ASSERT_TRUE(sim_.Unplug(b));
   s.OnDeviceRemoval();
@@ -156,7 +202,7 @@
   s.StartAll();
   // Two workers are expected, for disks a and c. Pumping goes on meanwhile, because they send
   // messages on their way to this stage.
-  ASSERT_TRUE(PumpUntil([&] { return holding.load() == 2; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(PumpUntil([&] { return held_.Arrived() == 2; }, std::chrono::seconds(30)));
   const RowView first = View(0);
   const RowView third = View(2);
 
@@ -172,7 +218,7 @@
   EXPECT_EQ(engine::DeviceName(engine::DeviceHandle(0)), engine_test::SimDisks::Name(a));
 
   // Must come before the wait, as the held workers cannot end without it.
-  release = true;
+  held_.Release();
   ASSERT_TRUE(WaitUntilReady());
   // Arriving during a run does not add the disk to that run; it waits for the next start.
   EXPECT_EQ(engine::EntryRan(1), false) << "disk d was plugged after Start";
@@ -228,8 +274,7 @@
   const int a = sim_.Plug("--blocks 512 --block-sectors 4 --fail-after 300");
   const int b = sim_.Plug("--blocks 64 --block-sectors 4");
   WriteIni(ValidIni("SCAN_GRADE=0\n"));
-  station_test::EraseThenScripted stages;
-  Station& s = MakeStation(&stages);
+  Station& s = MakeStation(&real_erase_);
   ASSERT_EQ(s.Initialise(), Station::InitResult::kReady);
   s.StartAll();
   ASSERT_TRUE(WaitUntilReady());
@@ -277,9 +322,8 @@
   const int a = sim_.Plug("--blocks 64 --block-sectors 4");
   const int b = sim_.Plug("--blocks 64 --block-sectors 4");
   WriteIni(ValidIni("SCAN_GRADE=3\n"));
-  OneSlotFails stages;
-  stages.failing_slot = 1;
-  Station& s = MakeStation(&stages);
+  one_slot_fails_.failing_slot = 1;
+  Station& s = MakeStation(&one_slot_fails_);
   ASSERT_EQ(s.Initialise(), Station::InitResult::kReady);
   EXPECT_EQ(station_->rows().Row(0).result, engine::RowResult::kNone);
   s.StartAll();
